The tests of the options that decide which units an --all run upgrades do not prove enough about what those units receive. After a --force run only the FPGA image is compared with the sample, and a unit that --ports or a retry should leave alone is not checked for a second upload. No test upgrades with --exclude, although leaving the wrong port in would reflash somebody's unit. The tests should show, for --force, --retry and --ports with --exclude, that the chosen units hold both sample images exactly and that the others receive nothing further.

The options --force, --retry, --ports and --exclude all answer the same question: which units does this run write to? A verdict in the JSON Lines is the tool's own account of that. The images saved by the simulated unit and its image events are the independent account, and that is the one I want these tests to rest on.

At the end of the --force test, the present lines check that COM2 is reported as upgraded, that COM1 has no port_found event, that COM2 logged two image events, and that its fpga.bin equals the RX sample. Nothing there compares mcu.bin. Suppose the forced run sends the right FPGA image and then a damaged firmware image. The count is still 2 and the FPGA comparison is still true, so these lines pass. With both files compared, the same run fails and the message names the firmware image of COM2.

The same test relies on a missing port_found event to show that --ports leaves COM1 out. That is again the tool speaking about itself. COM1 is upgraded by the first run of the test, so its simulator should have logged two image events and no more once the forced run is over. If the forced run uploaded to COM1 without announcing it, the log would hold 4 image events. The present lines do not look at that log, whereas the new check expects 2 and fails on 4. I count after the second run, so that one number covers both runs.

The retry test has the opposite gap. Its last lines compare both files of COM5, the unit that was cut off, but not those of COM1, which needs no second attempt. I add the comparison for COM1 and the same count of two image events. I do not count the images of COM5: its first FPGA transfer is interrupted, and whether the simulator logs an image event for a partial transfer still has to be checked. The exact contents of its saved files are the firm statement there, and they stay compared as they are now.

Comparing two files for each unit repeats the same pair of lines, so I put the pair in a helper, expectImagesReceived. It takes the simulator, the port and the name of the FPGA sample. I pass the sample's name rather than a bool for the variant, because kSampleTxFpga at the call says what is expected and a bare true would not. The helper uses EXPECT_TRUE on an equality, as the present comparisons do, since EXPECT_EQ would print whole binary images on failure. Its messages name the image and the port, so a failure is clear without them.

The remaining case is an upgrade limited by --ports and --exclude together. The existing test of these two options probably only lists units, and a listing cannot show that an upload stays within the limits. I write a separate test rather than a second run inside that one, because fresh units make an empty recv log mean that nothing was ever sent to them.

The new test has four units, all at the older firmware, and runs --all with --ports COM1-COM3 and --exclude 2. COM1 is a TX unit and COM3 an RX unit, so both FPGA samples are exercised. The expected outcome is exit status 0, a summary with 2 units and 2 upgraded, and both images on COM1 and COM3. COM2 is inside the range but excluded, and COM4 is outside it, so each option has one port that it alone keeps out. For both I expect no result, no recv event and no image event. If --exclude were ignored during an upgrade, COM2 would have a result and the summary would say 3 units.

I name no missing port in this test, because that would bring in a different exit status and a difference under Wine that has nothing to do with the uploads. The range and the bare number are forms that the options probably already accept in a listing. The test ends with expectNoToolRunningFor, since a worker left behind could still be writing to a unit. The tool itself does not change, and no existing comparison is lost: those for COM2 and COM5 move into the helper with the same files and samples.

@@ -104,6 +104,13 @@
         if (event.value("port", Json()).is_number_integer() && event["port"].get<int>() == port && matches(event))
             return true;
     return false;
+}
+
+// The unit on COM<port> received both images of the sample set, byte for byte: the FPGA
+// image named, which is that of its variant, and the firmware image.
+void expectImagesReceived(const SimUnit& units, int port, const char* fpgaSample) {
+    EXPECT_TRUE(units.saved(port, "fpga.bin") == flatImageOfSample(fpgaSample)) << "the FPGA image of COM" << port;
+    EXPECT_TRUE(units.saved(port, "mcu.bin") == flatImageOfSample(kSampleMcu)) << "the firmware image of COM" << port;
 }
 
 // Runs the tool on a terminal of the given size (script(1) lends it one).
@@ -569,7 +576,10 @@
     EXPECT_EQ(resultOf(events, 2).value("result", ""), "upgraded");
     EXPECT_TRUE(eventsOfPort(events, "port_found", 1).empty()) << "--ports leaves COM1 out";
     EXPECT_EQ(current.events("image", 2).size(), 2u) << current.log(2);
-    EXPECT_TRUE(current.saved(2, "fpga.bin") == flatImageOfSample(kSampleRxFpga));
+    expectImagesReceived(current, 2, kSampleRxFpga);
+    // COM1 has the two images of the first run, and the forced one sent it no other.
+    expectImagesReceived(older, 1, kSampleTxFpga);
+    EXPECT_EQ(older.events("image", 1).size(), 2u) << older.log(1);
 }
 
 // --retry: a unit that hangs up in the middle of its FPGA image, and is there again a
@@ -596,8 +606,10 @@
     const std::vector<Json> errors = eventsOfPort(events, "error", 5);
     ASSERT_EQ(errors.size(), 1u) << "the attempt that was cut off";
     EXPECT_EQ(errors[0].value("code", ""), "fpga_failed");
-    EXPECT_TRUE(units.saved(5, "fpga.bin") == flatImageOfSample(kSampleRxFpga));
-    EXPECT_TRUE(units.saved(5, "mcu.bin") == flatImageOfSample(kSampleMcu));
+    expectImagesReceived(units, 5, kSampleRxFpga);
+    // The retry is for COM5 alone: COM1 received its two images once.
+    expectImagesReceived(units, 1, kSampleTxFpga);
+    EXPECT_EQ(units.events("image", 1).size(), 2u) << units.log(1);
 }
 
 // --ports and --exclude: the ports named, without those left out; a port named that is
@@ -623,6 +635,31 @@
         EXPECT_EQ(tool.exitStatus(), 5);
         EXPECT_EQ(resultOf(events, 9).value("result", ""), "port_missing");
     }
+}
+
+// An upgrade keeps to the same limits: COM2, left out of the range, and COM4, outside it,
+// are at the older firmware as well, but hear nothing and receive nothing.
+TEST(FleetAll, AnUpgradeKeepsToThePortsNamedWithoutThoseLeftOut) {
+    PortDir ports;
+    SimUnit units(ports.path(), unitsOptions("1:tx:9600,2:rx:9600,3:rx:57600,4:tx:57600"));
+    ASSERT_TRUE(units.ready()) << units.startupText();
+    TerminalProcess tool(toolArgv({"--all", "--ports", "COM1-COM3", "--exclude", "2", "--json"}),
+                         {{ports.envEntry()}, false, ""});
+    ASSERT_TRUE(tool.waitForExit(300000));
+    EXPECT_EQ(tool.exitStatus(), 0) << tool.errors();
+    const std::vector<Json> events = jsonLines(tool.output());
+    ASSERT_FALSE(events.empty());
+    for (const int port : {1, 3}) EXPECT_EQ(resultOf(events, port).value("result", ""), "upgraded") << port;
+    EXPECT_EQ(events.back().value("units", 0), 2);
+    EXPECT_EQ(events.back().value("upgraded", 0), 2);
+    expectImagesReceived(units, 1, kSampleTxFpga);
+    expectImagesReceived(units, 3, kSampleRxFpga);
+    for (const int port : {2, 4}) {
+        EXPECT_TRUE(eventsOfPort(events, "result", port).empty()) << port;
+        EXPECT_TRUE(units.events("recv", port).empty()) << units.log(port);
+        EXPECT_TRUE(units.events("image", port).empty()) << units.log(port);
+    }
+    expectNoToolRunningFor(ports.path());
 }
 
 // --log keeps the JSON Lines of the run in a file beside the console's lines and table,
